MLConvertMore and its helpers spell out the same decoding several times. Bytes are accumulated highest first in two separate loops, the check for a binding of a given value type is written out by hand in several places, and the AppleTalk node, port state and port function cases repeat work or conditions that are needed once. A reader has to compare near-identical lines to learn whether they really agree. Please remove this duplication so that each of these rules is stated in one place. Every converter must store exactly what it stores today.

The converters here take a binding, read its bytes or its integer, and store a number in the record. The rules for reading are few: which value types count as octets, what a missing byte is worth, and how bytes combine into a number. Today these rules are written again wherever a case needs them, so the code is longer than the behaviour it describes.

The clearest repetition is in MLC_NUMBER_OR_BYTES. For an OCTET STRING it sets number to 0 and loops over all n bytes with a shift by 8 and an or. That is the same loop as the helper that reads the first n bytes as a big-endian number. The helper only adds a 0 for an index that is not below the length, and when the count asked for equals the length, that situation never occurs. So BigEndian(q, n, n) gives the same number, and the local loop can go.

The count argument matters here. It would be tempting to pass 4, as MLC_IP_HOST does, because the result is a u32. For the bytes 01 02, the present loop gives 0x0102, while a count of 4 would pad at the low end and give 0x01020000. For five bytes, the present loop keeps the last four, because the first byte is shifted out, while a count of 4 would take the first four. Passing n for both arguments keeps both results as they are.

The second repetition is the type test. Bytes checks vb and then compares valueType with three constants, MLC_NET16_OF_32 tests vb and valueType twice, and MLC_NUMBER_OR_BYTES does so once more. I want a small file-local predicate, HasType, that is false for a null binding and otherwise compares the type. With it, Bytes can say positively which three types it accepts, instead of listing the negated comparisons that make it give up.

Bytes has to keep its treatment of a null value pointer. At present an accepted type with a null value gives a null *bytes and length 0, even if valueLength is not 0. In the new form *bytes receives the value pointer for an accepted type and nullptr otherwise, and the length is returned only when *bytes is not null. A null vb never reaches vb->value, because HasType has already answered false for all three types, so the conditional takes the nullptr side.

MLC_NET16_OF_32 has three outcomes: a four-byte OCTET STRING gives its big-endian value, an INTEGER gives v, and anything else gives 0. Each outcome is then cut to 16 bits by Put16. I test for INTEGER first and replace v only when the binding is something else, which leaves a single Put16. Changing the order of the tests is safe, because one binding has one valueType and cannot satisfy both. An IpAddress of four bytes still gives 0 here, because the test asks for OCTET STRING specifically and not for any type that Bytes accepts.

As an example, take an OCTET STRING with the bytes 00 01 90 0F in that case. Today the first branch runs, the big-endian value is 0x0001900F, and Put16 stores 0x900F. In the new form HasType is false for SNMP_INTEGER, v becomes 0x0001900F because n is 4, and the same 0x900F is stored. With only three bytes, the present code falls to the second branch and stores 0 because the type is not INTEGER, and the new code sets v to 0 and stores that.

MLC_AT_NODE reads a network and a node and then has two branches that store the same two values at different offsets. The only real difference is whether the node comes first, so I name that condition nodeFirst and let it choose the offsets. The node read is also another instance of the missing-byte rule: byte 2, or 0 when fewer than three bytes came. A helper ByteAt can state that rule for both the node and the big-endian loop. For the bytes 12 34 56 with arg 0, the old and the new code both put 0x56 at at[0] and 0x1234 at at + 1. With any other arg, 0x1234 goes to at and 0x56 to at[2].

The last two cases are smaller. MLC_PORT_STATE calls MLPortStateOf in both branches of the width test, so I map v once and let the branches differ only in how they store it. MLC_PORT_FUNCTIONS tests v != 1 inside the loop condition, although v does not change while the loop runs. Moving that test in front of the loop says directly that a value of 1 leaves the port records alone, and the cast of record is then needed only once instead of once per port.

I considered going further and having each case only compute a number, with one store at the end that picks its size from f.width. I decide against it, because Put16 and Put32 do not look at f.width today. The field rows are defined elsewhere, and whether every row carries a width that matches its converter would still have to be checked. Replacing every return 0 with a break and one shared return would also touch many lines without removing any decoding rule, so I leave the returns alone.

Nothing outside this file has to change. The engine's converter passes every code it does not know to MLConvertMore, whose signature and result codes stay as they are. The two new helpers belong next to Bytes, where the other private helpers of the converters are.

A test should pin down the places where a careless merge would show. For MLC_NUMBER_OR_BYTES these are an empty string, two bytes, and five bytes. For MLC_NET16_OF_32 they are an INTEGER, OCTET STRINGs of three and four bytes, and a four-byte IpAddress. MLC_AT_NODE needs both layouts, with three bytes and with two, where the node must be 0. MLC_PORT_STATE needs both widths, and MLC_PORT_FUNCTIONS needs the value 1, which must leave flags that are already set as they are, and another value, which must add arg to every port record. These checks should give the same answers before and after the change.

@@ -8,16 +8,19 @@
 
 namespace {
 
+// True for a binding whose value has the BER tag `type`; false without a binding.
+bool HasType(const SNMP_VARBIND* vb, u8 type) { return vb && vb->valueType == type; }
+
+// Byte i of a value of `length` bytes, 0 past its end.
+u8 ByteAt(const u8* q, u16 length, u16 i) { return i < length ? q[i] : 0; }
+
 // Value bytes of an octet-like binding, length 0 for anything else.
 u16 Bytes(const SNMP_VARBIND* vb, const u8** bytes)
 {
-    if (!vb || !vb->value || (vb->valueType != SNMP_OCTET_STRING && vb->valueType != SNMP_IPADDRESS &&
-                              vb->valueType != SNMP_OPAQUE)) {
-        *bytes = nullptr;
-        return 0;
-    }
-    *bytes = static_cast<const u8*>(vb->value);
-    return vb->valueLength;
+    const bool octets = HasType(vb, SNMP_OCTET_STRING) || HasType(vb, SNMP_IPADDRESS) ||
+                        HasType(vb, SNMP_OPAQUE);
+    *bytes = octets ? static_cast<const u8*>(vb->value) : nullptr;
+    return *bytes ? vb->valueLength : 0;
 }
 
 // The first n bytes as a big-endian number, missing bytes 0.
@@ -25,7 +28,7 @@
 {
     u32 v = 0;
     for (u16 i = 0; i < n; ++i) {
-        v = (v << 8) | (i < length ? q[i] : 0u);
+        v = (v << 8) | ByteAt(q, length, i);
     }
     return v;
 }
@@ -74,34 +77,17 @@
     case MLC_IP_HOST: Put32(at, BigEndian(q, n, 4)); return 0;
     case MLC_NET16: Put16(at, BigEndian(q, n, 2)); return 0;
     case MLC_NET16_OF_32:
-        if (vb && vb->valueType == SNMP_OCTET_STRING && n == 4) {
-            Put16(at, BigEndian(q, n, 4));
-        } else {
-            Put16(at, vb && vb->valueType == SNMP_INTEGER ? v : 0);
+        if (!HasType(vb, SNMP_INTEGER)) {
+            v = HasType(vb, SNMP_OCTET_STRING) && n == 4 ? BigEndian(q, n, 4) : 0;
         }
+        Put16(at, v);
         return 0;
     case MLC_MINUTES: Put32(at, v * 60u); return 0;
-    case MLC_NUMBER_OR_BYTES: {
-        u32 number = v;
-        if (vb && vb->valueType == SNMP_OCTET_STRING) {
-            number = 0;
-            for (u16 i = 0; i < n; ++i) {
-                number = (number << 8) | q[i];
-            }
-        }
-        Put32(at, number);
-        return 0;
-    }
+    case MLC_NUMBER_OR_BYTES: Put32(at, HasType(vb, SNMP_OCTET_STRING) ? BigEndian(q, n, n) : v); return 0;
     case MLC_AT_NODE: {
-        u32 network = BigEndian(q, n, 2);
-        u8 node = n >= 3 ? q[2] : 0;
-        if (f.arg == 0) {
-            at[0] = node;
-            Put16(at + 1, network);
-        } else {
-            Put16(at, network);
-            at[2] = node;
-        }
+        const bool nodeFirst = f.arg == 0;
+        at[nodeFirst ? 0 : 2] = ByteAt(q, n, 2);
+        Put16(nodeFirst ? at + 1 : at, BigEndian(q, n, 2));
         return 0;
     }
     case MLC_SWAP_TWO_THREE: {
@@ -111,19 +97,22 @@
     }
     case MLC_PORT_FLAGS: Put32(at, MLPortFlags(v)); return 0;
     case MLC_PORT_STATE:
+        v = MLPortStateOf(v);
         if (f.width == 1) {
-            *at = static_cast<u8>(MLPortStateOf(v));
+            *at = static_cast<u8>(v);
         } else {
-            Put32(at, MLPortStateOf(v));
+            Put32(at, v);
         }
         return 0;
     case MLC_IS_ONE: Put16(at, v == 1 ? 1 : 0); return 0;
     case MLC_LOW16_WIDE: Put32(at, v & 0xFFFFu); return 0;
     case MLC_LOW8_WIDE: Put16(at, v & 0xFFu); return 0;
     case MLC_PORT_FUNCTIONS:
-        for (int i = 0; v != 1 && i < PORT_RECORD_COUNT; ++i) {
-            auto* p = reinterpret_cast<PortRecord*>(record) + i;
-            p->functions |= f.arg;
+        if (v != 1) {
+            auto* ports = reinterpret_cast<PortRecord*>(record);
+            for (int i = 0; i < PORT_RECORD_COUNT; ++i) {
+                ports[i].functions |= f.arg;
+            }
         }
         return 0;
     default: return ML_ERR_SNMP;
